Reading a nested value in the STEP parser takes several nested function calls for each level of parentheses, so the call stack a parse needs grows with the nesting of the input, and the state of the open lists is spread over those calls. We want nested lists, typed parameters and complex instances read with call stack use that does not depend on how deeply they nest. This is a rework of the inside only: the parsed nodes and their order in the store, the accepted syntax, the nesting limit, and the error messages with their positions have to stay as they are.

Today a value is read by three functions that call each other. ParseValue looks at the next token and hands a keyword to ParseTyped and an opening parenthesis to ParseList. ParseTyped calls ParseList when a parenthesis follows the keyword, and ParseList calls ParseValue for each element. A plain list inside a list therefore costs two more active calls, and a typed parameter with parentheses costs three.

The depth check in ParseList keeps this finite, and its comment says that it exists so that deeply nested input ends in an error and not in an exhausted call stack. With kMaxDepth at 256 in the class, the worst case is several hundred active calls. That is probably fine on an ordinary thread, but the amount of stack depends on the compiler and the build type, and a sanitizer build probably needs much more of it. I would rather have a parser whose stack use is a constant.

The recursion also makes the code harder to follow than the grammar deserves. The depth travels through all three functions, although only ParseList tests it. ParseValue saves the line and column before the switch because the token does not survive the nested reading, then writes them over the values that ParseTyped has already set from the same keyword token. The flag called instance in ParseValue becomes its opposite, called commas, in ParseList.

What helps is that the elements already live outside the call stack, in m_stack. The only things the recursion still holds for an open list are where its elements start, whether commas separate them, its depth, and the half-built node of the list itself. If the node goes onto m_stack when the list opens, and not when it closes, its own index gives the start of its elements and its kind tells whether commas are wanted.

One thing is then missing, namely the way back to the enclosing list. An open list has no range yet, and range shares its storage with the 64-bit instance in the union of SP21Node. So I keep the index of the enclosing list's node in instance until the list closes, and then overwrite it with the range. No extra container is needed, so reading a list still allocates nothing beyond the growth of the shared stack. A separate vector of frames would be the more usual solution, but it would be either a local that allocates for each record or a new member of the class, and both are worse than using a field that is idle at that time.

I keep the three functions and their signatures, but I divide the work differently. ParseTyped reads the keyword and stops. ParseValue reads a single-token value completely, and for a list or a complex value it returns a node with its kind and position while the parenthesis is still the next token. ParseList is the only function that goes inside parentheses, and it does so in one loop for every level below the list it was called for. A small helper, OpensList, answers whether a node that has just been read continues with a parenthesis. It tests the node's kind first, because a number followed by a parenthesis inside a complex value must not be taken for a list.

ParseRecord has to change along with this, because both of its branches now return in front of the parenthesis. After them it calls ParseList if the value opens a list, and passes commas for anything but P21V_COMPLEX. This is the same rule as today, where ParseValue passes !instance and ParseTyped passes true. Elements are still read with instance set to false, so a parenthesis inside a complex value starts a plain list as before.

Take #1=A(1,(2,3),4); with an empty store. The present code pushes 1, enters a nested ParseList that pushes 2 and 3, appends those two at indexes 0 and 1, cuts the stack back to one element and returns the range {0, 2}. Then the inner list's node and 4 are pushed, and the three elements are appended at indexes 2 to 4. A gets the range {2, 3}, and the record's root goes to index 5.

In the new loop the stack starts with a stand-in for A at index 0, followed by 1 at index 1. The inner list's node goes to index 2 with instance set to 0, and 2 and 3 follow at indexes 3 and 4. The first closing parenthesis gives a count of 5 - 3 = 2, appends the two nodes at store indexes 0 and 1, writes {0, 2} into the node at stack index 2, and cuts the stack to three elements. After the comma, 4 lands at stack index 3. The second closing parenthesis appends the three nodes from stack index 1 at store indexes 2 to 4 and returns {2, 3}. The store's content is identical, which matters because records keep node indexes.

The nesting limit must fail at the same place. For #1= at the start of a line followed by 257 opening parentheses, the present code reaches ParseList with a depth of 256 at the last of them, in column 260, and reports "Nesting too deep." there. In the new code the depth is 255 once 256 lists are open, so ParseValue is called with 256 and reports the same text at the same token. The test now stands in ParseValue for a bare parenthesis and in ParseTyped for one after a keyword, because those two functions see the parenthesis first. I keep the limit although this loop no longer depends on it: turning nodes into trees is probably still recursive, and raising the limit would change which files are accepted.

The empty and trailing cases need care. In A() the loop sees the closing parenthesis before any element and goes straight to the closing code with a count of 0, so nothing is appended and the range is {0, 0}, as now. In A(1,) the comma is taken, the next round finds the closing parenthesis, and the list ends with one element, which is accepted today as well. One value can end several lists at once, as in ((1)), so the closing code is itself a loop that runs until the next token is something else.

The "Too many values." error has a small oddity. ParseList holds a reference to the opening token until the end and passes it to Fail, although ParseValue's own comment says that reading on invalidates a token. The position reported is therefore probably that of the closing parenthesis, which is the last token read. I pass the closing token explicitly, which should keep the position and removes the reliance on a stale reference.

A parse that throws now leaves the nodes of open lists on the stack as well as their elements. ParseData clears m_stack at its start, so the next parse is unaffected and only the comment there needs to mention the nodes. The old values in instance are harmless for the same reason, since no open node ever reaches the store: a node is appended only with the list around it, and that list closes after it.

Tests should compare the node indexes, ranges and positions for the A(1,(2,3),4) example, for a complex value such as #1=(A(1)B((2),3)); and for A(), A(1,) and a keyword without parentheses inside a list. They should also pin the limit from both sides, with 256 levels accepted and the next one refused at its own parenthesis, once with bare parentheses and once with keywords before them. A missing comma after a nested list has closed deserves its own case, because the loop then has to apply the enclosing list's rule and not that of the list which has just ended.

@@ -1,7 +1,8 @@
 /*
- * Reads a STEP exchange file by recursive descent, one token ahead, into flat nodes held in a
- * store. Sections split into records, and records into values whose lists are collected on a
- * shared stack and then appended to the store as one block, children before their parent. Data
+ * Reads a STEP exchange file, one token ahead, into flat nodes held in a store. Sections split
+ * into records, and records into values. Nested lists are read in one loop and not by recursion:
+ * the lists still open wait on a shared stack, each as a node followed by the elements read so
+ * far, and a list that closes is appended to the store as one block, children before their parent. Data
  * records keep just the index of their node, while header records are turned into trees at once,
  * so their store can be dropped at the end. Errors are thrown with the path and position, and the
  * next parse starts by clearing the stack.
@@ -11,6 +12,7 @@
 #include "exchange/step/STEPException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -20,6 +22,14 @@
 std::uint32_t Saturated(std::uint64_t position)
 {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(position, UINT32_MAX));
+}
+
+// Whether the value just read goes on with a parenthesis of its own. The kind is tested as well,
+// since between the parts of a complex value a parenthesis can also follow a finished value, as in
+// (1(2)).
+bool OpensList(const SP21Node& node, CSTEPTokenizer& tokenizer)
+{
+    return CP21Store::HasElements(node) && tokenizer.PeekToken().kind == P21_OPEN;
 }
 
 } // namespace
@@ -45,7 +55,7 @@
 {
     m_tokenizer = &tokenizer;
     m_path = path;
-    // A parse that threw can leave elements of unfinished lists behind.
+    // A parse that threw can leave unfinished lists behind, their nodes as well as their elements.
     m_stack.clear();
     SP21Data data;
 
@@ -160,6 +170,11 @@
     } else {
         Fail(next, "Expected keyword or pointer.");
     }
+    // Both branches stop in front of an opening parenthesis; all that lies within it is read here.
+    // The parts of a complex value follow one another without commas, as in #1=(A()B()), while the
+    // elements of a plain list and the parameters of a keyword are separated by them.
+    if (OpensList(value, *m_tokenizer))
+        value.range = ParseList(value.kind != P21V_COMPLEX, 0);
     Expect(Take(), P21_SEMICOLON);
     if (header) {
         SP21Record& tree = data.header.emplace_back();
@@ -200,6 +215,8 @@
         records.reserve(wanted);
 }
 
+// Reads the keyword alone. Its parameters are left to the caller, which finds their opening
+// parenthesis as the next token.
 SP21Node CSTEPParser::ParseTyped(int depth)
 {
     const SP21Token& keyword = Take();
@@ -213,32 +230,30 @@
         Fail(keyword, "Too many keywords.");
     // A keyword without parentheses keeps this empty range, the same as one with an empty list.
     value.range = {0, 0};
-    // The depth is passed on unchanged: a keyword adds no level of its own, only its parentheses
-    // do.
-    if (m_tokenizer->PeekToken().kind == P21_OPEN)
-        value.range = ParseList(true, depth);
+    // The depth is that of the parentheses: a keyword without them adds no level, so it is accepted
+    // at any depth.
+    const SP21Token& next = m_tokenizer->PeekToken();
+    if (next.kind == P21_OPEN && depth >= kMaxDepth)
+        Fail(next, "Nesting too deep.");
     return value;
 }
 
+// Reads a value up to its opening parenthesis, if it has one, and never goes inside: the elements
+// are left to the caller. This is what keeps the call stack flat however deep the input nests.
 SP21Node CSTEPParser::ParseValue(bool instance, int depth)
 {
     const SP21Token& token = m_tokenizer->PeekToken();
-    // Saved up front because ParseTyped and ParseList read on, which invalidates the token.
-    const std::uint32_t line = Saturated(token.line), column = Saturated(token.column);
     SP21Node value;
+    value.line = Saturated(token.line);
+    value.column = Saturated(token.column);
     switch (token.kind) {
     case P21_KEYWORD:
-        value = ParseTyped(depth);
-        value.line = line;
-        value.column = column;
-        return value;
+        // Sets the same position itself, from the same token.
+        return ParseTyped(depth);
     case P21_OPEN:
+        if (depth >= kMaxDepth)
+            Fail(token, "Nesting too deep.");
         value.kind = instance ? P21V_COMPLEX : P21V_LIST;
-        // The parts of a complex value follow one another without commas, as in #1=(A()B()), while
-        // the elements of a plain list are separated by them.
-        value.range = ParseList(!instance, depth);
-        value.line = line;
-        value.column = column;
         return value;
     case P21_REFERENCE:
         value.kind = P21V_REFERENCE;
@@ -271,46 +286,68 @@
     default:
         Fail(token, "Expected pointer, string, number or named constant");
     }
-    value.line = line;
-    value.column = column;
-    // Keywords and lists have returned above with their tokens already used; the single-token
-    // kinds are marked as used here.
+    // Keywords and lists have returned above, a list with its parenthesis still the next token; the
+    // single-token kinds are marked as used here.
     m_tokenizer->Advance();
     return value;
 }
 
+// Reads a list from its opening to its closing parenthesis, with all the lists inside it. On the
+// stack an open list is a node with its elements so far after it; the node of an inner list is
+// at the same time the element it will be in the list around it.
 SP21Node::SRange CSTEPParser::ParseList(bool commas, int depth)
 {
-    const SP21Token& open = Take();
-    Expect(open, P21_OPEN);
-    // Bounds the recursion through ParseValue, so deeply nested input ends in an error and not in
-    // an exhausted call stack.
-    if (depth >= kMaxDepth)
-        Fail(open, "Nesting too deep.");
-    // Elements below this index belong to the enclosing lists that are still open.
-    const std::size_t start = m_stack.size();
+    Expect(Take(), P21_OPEN);
+    // The node of the outermost list belongs to the caller. A stand-in takes its place here, so
+    // every open list looks the same; its kind tells whether commas separate the elements.
+    const std::size_t outermost = m_stack.size();
+    SP21Node standIn;
+    standIn.kind = commas ? P21V_LIST : P21V_COMPLEX;
+    m_stack.push_back(standIn);
+    // The index of the innermost open list's node; depth follows that list.
+    std::size_t open = outermost;
     for (;;) {
-        // Lets an empty list end before ParseValue asks for an element.
-        if (m_tokenizer->PeekToken().kind == P21_CLOSE)
-            break;
-        const SP21Node element = ParseValue(false, depth + 1); // may use the stack above start
-        m_stack.push_back(element);
-        if (m_tokenizer->PeekToken().kind == P21_CLOSE)
-            break;
-        if (commas)
+        // An empty list, or one with a comma before its end, goes straight to the closing below.
+        if (m_tokenizer->PeekToken().kind != P21_CLOSE) {
+            SP21Node element = ParseValue(false, depth + 1);
+            const bool opens = OpensList(element, *m_tokenizer);
+            if (opens) {
+                // An open list has no range yet, so its node holds the index of the enclosing
+                // list's node in the same place until it closes.
+                element.instance = open;
+                open = m_stack.size();
+                ++depth;
+                m_tokenizer->Advance();
+            }
+            m_stack.push_back(element);
+            if (opens)
+                continue;
+        }
+        // One value can end several lists at once, as the 3 does in (1,(2,3)).
+        while (m_tokenizer->PeekToken().kind == P21_CLOSE) {
+            const SP21Token& close = Take();
+            const std::size_t start = open + 1;
+            const std::size_t count = m_stack.size() - start;
+            if (count > UINT32_MAX)
+                Fail(close, "Too many values.");
+            SP21Node::SRange range{0, static_cast<std::uint32_t>(count)};
+            // A list must lie in one block. For (1,(2,3),4) the inner 2 and 3 are appended first
+            // and taken off the stack, then 1, the inner list's node and 4 are appended side by
+            // side.
+            if (count > 0)
+                range.first = m_store->Append(m_stack.data() + start, range.count);
+            if (open == outermost) {
+                m_stack.resize(outermost);
+                return range;
+            }
+            // The elements go and the node stays, now a finished element of the enclosing list.
+            m_stack.resize(start);
+            SP21Node& list = m_stack[open];
+            open = static_cast<std::size_t>(list.instance);
+            list.range = range;
+            --depth;
+        }
+        if (m_stack[open].kind != P21V_COMPLEX)
             Expect(Take(), P21_COMMA);
     }
-    m_tokenizer->Advance();
-    const std::size_t count = m_stack.size() - start;
-    if (count > UINT32_MAX)
-        Fail(open, "Too many values.");
-    SP21Node::SRange range{0, static_cast<std::uint32_t>(count)};
-    // A list must lie in one block. For (1,(2,3),4) the inner 2 and 3 are appended first and taken
-    // off the stack, then 1, the inner list's node and 4 are appended side by side.
-    if (count > 0)
-        range.first = m_store->Append(m_stack.data() + start, range.count);
-    // Gives the stack back to the enclosing list exactly as it was, so the next push lands right
-    // after that list's own elements.
-    m_stack.resize(start);
-    return range;
-}
+}
